When a check of the sub-panel closer fails, its output can leave the reader guessing. The parser's comment-mark cases don't say which command letter was searched for, and an empty text shows up as nothing at all. A click that posts the wrong keys prints their ids in decimal, while the tables give them in hexadecimal. The test for missing parameter text doesn't say whether the null or the empty string failed, or which keys were posted. Make these failures identify their input and the keys involved, so they can be diagnosed from the log. What is checked must stay the same.

The checks themselves are sound; the weakness is in what they print when they fail. Most of these tests are loops over a table, so every row shares one source line. The line number in a GoogleTest failure therefore doesn't identify the row, and the streamed message has to do it.

In the comment-mark test the message is only c.text. Each row has two inputs, though, the text and the letter, and the failure prints the expression c.argument or nullptr rather than the letter. A text searched once for 'o' and once for 'c' would give the same suffix both times. The row with "" is worse: streaming an empty string adds nothing, so a wrongly found command there arrives without any sign of its input. I want the message to read like the call, so that row gives find_panel_command("", 'c') and the last row gives find_panel_command("C5", 'c').

The click table has a different problem. It writes key ids as 0x103CB or 0x103CC, but Keys holds pairs of uint32_t, and GoogleTest prints those in decimal. If "p-1 t10 c75 o50" came out in the wrong order, the reader would see 66507, 66508, 66506 and 65735 and would have to convert each one before finding it in the table. With the new message, the expected side also reads 4 key(s): 0x103CB=50 0x103CC=75 0x103CA=10 0x100C7=0, directly above which stands the posted side in the same form. A swapped order or a missing key is then visible at once.

The test for missing text loops over a null pointer and "", and none of its checks says which of the two is running. Its first check is also EXPECT_TRUE on empty(), which on failure reports only that the value was false. The unexpected key is the most useful fact at that point, and it is lost. I keep the result of click in a local variable and stream its contents, so an unwanted close key for panel 50 would appear as posted 1 key(s): 0x103CC=50.

For that loop I use SCOPED_TRACE instead of a suffix on each check. The trace covers the toggle count, the toggled window and user_data as well, including the ASSERT_EQ that leaves the test early. In the two table loops each row makes a single check, so a streamed message is enough and matches how the tests already report their input.

Two small helpers carry the formatting. quote_text puts a text in double quotes and returns the word null without quotes for a null pointer, so a missing text and an empty one can't be confused. list_keys starts with the count, which matters for repeated keys: three identical events from a "p3" are easier to recognise as three when the number is printed. It also means an empty list reads 0 key(s): and not a blank. I write 0x by hand and use std::uppercase, so the digits match the spelling in the tables, and I switch back to std::dec for the value because panel numbers are decimal there.

I considered giving the key pair its own struct with a custom printer, which would change GoogleTest's output everywhere. However, Keys is built from brace lists of plain pairs and relies on the comparison that pairs and vectors already have. A new type would need its own equality operator, and that touches what is checked for the sake of what is printed. Formatting functions leave the comparison alone. The KEY_PANEL constants could supply names in place of numbers, but the tables spell out hexadecimal ids, so a number the reader can search for is more direct.

Nothing about the expectations changes: the same values are compared in the same order, and click still runs once per row, since the stored result serves both the comparison and the message. That last point is important, because calling click again just to build a message would install the gauge and click it a second time. The only new dependency is the standard sstream header. No additional test is needed, because the helpers only affect the text of a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,25 @@
 namespace {
 
 using Keys = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// A parameter text for a failure message. The quotes keep an empty text visible and apart from a
+// null one.
+std::string quote_text(const char* text)
+{
+    if (!text) return "null";
+    return '"' + std::string(text) + '"';
+}
+
+// Key events for a failure message, such as "2 key(s): 0x103CC=50 0x103CC=75". The ids are in
+// hexadecimal, as the case tables write them; gtest alone would print them in decimal.
+std::string list_keys(const Keys& keys)
+{
+    std::ostringstream out;
+    out << keys.size() << " key(s):";
+    for (const auto& [id, value] : keys)
+        out << " 0x" << std::hex << std::uppercase << id << std::dec << '=' << value;
+    return out.str();
+}
 
 class CloseSubpanelTest : public ::testing::Test {
 protected:
@@ -75,9 +95,11 @@
         {"x'c5", 'c', nullptr}, {"c5 #", 'c', "5 #"}, {"", 'c', nullptr}, {"C5", 'c', nullptr},
     };
     for (const Case& c : cases) {
+        // The same text may be searched for several letters, so the message names both.
+        const std::string call = "find_panel_command(" + quote_text(c.text) + ", '" + c.letter + "')";
         const char* found = find_panel_command(c.text, c.letter);
-        if (c.argument) EXPECT_STREQ(found, c.argument) << c.text;
-        else EXPECT_EQ(found, nullptr) << c.text;
+        if (c.argument) EXPECT_STREQ(found, c.argument) << call;
+        else EXPECT_EQ(found, nullptr) << call;
     }
     EXPECT_EQ(find_panel_command(nullptr, 'c'), nullptr);
 }
@@ -133,7 +155,12 @@
         {"p-1 t10 c75 o50", {{0x103CB, 50}, {0x103CC, 75}, {0x103CA, 10}, {0x100C7, 0}}},  // o, c, t, p whatever the text's order
     };
     // Vectors of pairs compare element by element, so both the order and the count of keys matter.
-    for (const Case& c : cases) EXPECT_EQ(click(c.text), c.keys) << c.text;
+    for (const Case& c : cases) {
+        const Keys posted = click(c.text);
+        EXPECT_EQ(posted, c.keys) << "click with parameters " << quote_text(c.text)
+                                  << "\n  posted   " << list_keys(posted)
+                                  << "\n  expected " << list_keys(c.keys);
+    }
 }
 
 // A p count is clamped to PANEL_KEY_REPEAT_LIMIT, including INT32_MIN, whose magnitude does not
@@ -154,8 +181,11 @@
     // The cast gives the initializer list a single const char* element type to deduce alongside
     // "".
     for (const char* parameters : {static_cast<const char*>(nullptr), ""}) {
+        // Names the kind of missing text in a failure of any check below.
+        SCOPED_TRACE("click with parameters " + quote_text(parameters));
         fake.windowToggles.clear();
-        EXPECT_TRUE(click(parameters).empty());
+        const Keys posted = click(parameters);
+        EXPECT_TRUE(posted.empty()) << "posted " << list_keys(posted);
         ASSERT_EQ(fake.windowToggles.size(), 1u);
         EXPECT_EQ(fake.windowToggles[0], 0u);
         EXPECT_EQ(header.user_data, 1u);
